Simplify `TagManagePresenterImpl`. `loadFromAPI` currently converts the server's groups, decides whether anything changed, stores the groups and filters them by status in one long body, so the order of these steps is hard to follow. The failure log line is built separately in `loadFromCache` and `loadFromAPI`, and `loadAuto` has two separate calls to `loadFromAPI` that differ only in the argument. The loading sequence should be readable at a glance, with no duplicated expressions for the same thing. Behaviour must stay exactly as it is: requests, stored data, view callbacks, return values and log texts.

The order of steps in `loadFromAPI` is the part that matters. After the reply arrives, the function drops it if the presenter is gone or the request failed, stops early for an unchanged partial load, stores the groups, records the fetch time, filters by status and tells the view. Each of these steps has a reason to be where it is, and the comments say so. The trouble is that two of the steps are written out as loops in the middle of the sequence, so a reader has to get through the loops before seeing which step follows which.

The first loop turns the reply into shared copies. It needs a null check on `reply`, and the same null check already appears a few lines earlier in `empty`, which is `!reply || reply->isEmpty()`. The converted list is empty in exactly those two cases, because every group in the reply gives one entry in `groups`. If I convert first, `groups.isEmpty()` answers the question that `empty` answers today, and `reply` no longer has to live through the rest of the function. Converting an empty or missing reply costs nothing noticeable, and a non-empty reply is converted today anyway.

I therefore put the conversion in a file-local function, `copyGroups`, which takes the pointer from `dataAs` and returns an empty list for a null pointer. The rule that a group with an empty id loses its name goes with it. Take a reply with a group `g1` and a group whose id is empty and whose name is "x". The present lines give two entries, the second with `name` set to `std::nullopt`, and `copyGroups` gives the same two entries in the same order.

The early return needs care, because `full` decides what an empty reply means. With `full` false and an empty reply, `empty` is true today, so the time is recorded and the result is `std::nullopt`. With the new condition `groups.isEmpty()` is true and the same branch runs. With `full` true and an empty reply, both versions skip the branch and pass an empty list to `saveAllTags`, which is how the local tables get cleared. That case must not be lost in a simplification, so the comment above the condition stays.

The second loop is the status filter, which becomes `keepStatus`. The test for -1 moves inside it as an early return, so the call needs no condition around it. For status 1, a group with tags of status 1, 2 and 1 keeps two tags under the present lines and under the new ones. A group whose tags all have another status ends with an empty list and stays in the result. I also drop the separate `isEmpty()` test on the tags: filtering an empty list assigns another empty list, so the outcome is the same. The check for absent tags stays, since dereferencing an empty optional would be wrong.

The filter changes the groups in place, so its position after the save is essential. `saveAllTags` replaces the user's stored tags, and if the filter ran first, a page for status 1 would drop the archived tags from the local table. For that reason I keep the conversion and the filter as two functions and do not fold them into one that returns groups ready for the view, although that would be shorter. The comment about the order stays at the call, while the example with the three tags moves to the function it describes.

The two log lines differ only in the method name between the class name and the colon. `logFailure` takes that name and the exception and builds the same text. For an exception in `loadFromAPI` whose `what()` is "locked", the line is "TagManagePresenterImpl.loadFromAPI: locked" both now and afterwards. I leave the two try blocks where they are, because they react differently: the cache path returns an empty list to `loadAuto`, and the server path ends the coroutine with `std::nullopt`.

In `loadAuto` both branches end in `loadFromAPI`, with `true` when forced and otherwise with whether the cache is empty. That is `force || loadFromCache().isEmpty()`. The short-circuit matters here, because `loadFromCache` calls `onGetDataFromCache` on the view, and a forced load must not trigger that. With `force` true the right-hand side is never evaluated. With `force` false and two cached groups the value is false, and with no cached groups it is true, as today. Since swapping the operands would silently change what the view receives, I add a short comment there.

I considered making the helpers private members, but none of them needs the presenter's state beyond the status, which can be passed as an argument. An unnamed namespace keeps them local and leaves the class declaration alone. I also leave the two `recordExpire` calls separate: one follows an unchanged answer and the other a successful save, and merging them would hide the rule that a failed write must not be recorded.

No test needs to change. The useful ones to have pin the points where a refactor could slip: a forced `loadAuto` that never reports cached groups, an empty full reply that clears the tables, an empty partial reply that leaves them alone, and a page of status 1 after which tags of status 2 are still stored. A group left without tags should still reach the view.

@@ -14,6 +14,41 @@
 #include "core/network/api/tag_api.h"
 #include "utils/logger.h"
 
+namespace {
+
+void logFailure(const QString& method, const std::exception& e) {
+    logger::loge(QStringLiteral("TagManagePresenterImpl.") + method + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()));
+}
+
+// Copies of the reply's groups, in its order; empty when there is no reply.
+TagDao::GroupList copyGroups(const QList<TagGroup>* reply) {
+    TagDao::GroupList groups;
+    if (!reply) return groups;
+    for (const TagGroup& group : *reply) {
+        auto copy = std::make_shared<TagGroup>(group);
+        // The tags without group: nameless, as the local tables give them.
+        if (copy->id.isEmpty()) copy->name = std::nullopt;
+        groups.append(std::move(copy));
+    }
+    return groups;
+}
+
+// Leaves each group only its tags of the status; -1 leaves every tag. For status 1, tags of status
+// 1, 2 and 1 leave two; a group left without tags stays in the list.
+void keepStatus(const TagDao::GroupList& groups, int status) {
+    if (status == -1) return;
+    for (const auto& group : groups) {
+        if (!group->tags) continue;
+        QList<Tag> kept;
+        for (const Tag& tag : *group->tags)
+            if (tag.status == status) kept.append(tag);
+        group->tags = kept;
+    }
+}
+
+}  // namespace
+
 TagManagePresenterImpl::TagManagePresenterImpl(int status, TagManageView* view) : _status(status), _view(view) {}
 
 TagManagePresenterImpl::~TagManagePresenterImpl() { *_alive = false; }
@@ -23,7 +58,7 @@
     try {
         groups = TagDao().listAllTags(std::nullopt, _status);
     } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("TagManagePresenterImpl.loadFromCache: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("loadFromCache"), e);
         // The empty list makes loadAuto ask for a full load, so unreadable tables lead to a
         // complete fetch.
         return {};
@@ -33,12 +68,9 @@
 }
 
 QCoro::Task<> TagManagePresenterImpl::loadAuto(bool force) {
-    if (force) {
-        co_await loadFromAPI(true);
-        co_return;
-    }
-    const bool empty = loadFromCache().isEmpty();
-    co_await loadFromAPI(empty);
+    // A forced load does not read the cache, so the view is not told of it.
+    const bool full = force || loadFromCache().isEmpty();
+    co_await loadFromAPI(full);
 }
 
 QCoro::Task<std::optional<TagDao::GroupList>> TagManagePresenterImpl::loadFromAPI(bool full) {
@@ -49,42 +81,24 @@
     // A reply that comes after the presenter is destroyed is dropped before the tables are
     // touched.
     if (!*alive || !result.isSuccess()) co_return std::nullopt;
-    const QList<TagGroup>* reply = result.dataAs<QList<TagGroup>>();
-    const bool empty = !reply || reply->isEmpty();
+    const TagDao::GroupList groups = copyGroups(result.dataAs<QList<TagGroup>>());
     // Only a partial load stops here; an empty full reply goes on to be saved and clears the
     // tables.
-    if (!full && empty) {
+    if (!full && groups.isEmpty()) {
         // Nothing changed since the last fetch.
         functions::recordExpire(kRefreshKey);
         co_return std::nullopt;
     }
-    TagDao::GroupList groups;
-    if (reply)
-        for (const TagGroup& group : *reply) {
-            auto copy = std::make_shared<TagGroup>(group);
-            // The tags without group: nameless, as the local tables give them.
-            if (copy->id.isEmpty()) copy->name = std::nullopt;
-            groups.append(std::move(copy));
-        }
     try {
         if (!TagDao().saveAllTags(groups)) co_return std::nullopt;
     } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("TagManagePresenterImpl.loadFromAPI: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("loadFromAPI"), e);
         co_return std::nullopt;
     }
     // Recorded once the list is stored, so a failed write fetches again.
     functions::recordExpire(kRefreshKey);
-    // Filtering follows the save, which needs all statuses. For status 1, tags of status 1, 2 and
-    // 1 leave two; a group left without tags stays in the list.
-    if (_status != -1) {
-        for (const auto& group : groups) {
-            if (!group->tags || group->tags->isEmpty()) continue;
-            QList<Tag> kept;
-            for (const Tag& tag : *group->tags)
-                if (tag.status == _status) kept.append(tag);
-            group->tags = kept;
-        }
-    }
+    // Filtering follows the save, which needs all statuses.
+    keepStatus(groups, _status);
     if (_view) _view->onGetDataFromApi(groups);
     co_return groups;
 }
